The tests of saves on a full disk try only one kind of full disk, where a file can still take eight bytes. A disk without room for a single byte, and one that lacks just the last byte of the content, are never tried, although a write fails differently in each. Please cover the disk without room for every writer in the table. For the checked save and the ECS settings store, also cover the missing last byte and content that fits exactly. The existing tests must keep their names and their checks.

The full disk in these tests is a `FileSizeLimit` built from one constant, `kFullDisk`, which is 8. The writer test sets that limit around `writer->change()`, and the checked-save test sets it around `saveFileChecked`. The header comment says the same: the disk is full under a limit of a few bytes. The tests therefore know only one amount of remaining room.

The amount matters because of how a write behaves at the limit. When some bytes still fit, the system call takes those bytes and returns a short count, and only the next call fails with `EFBIG`. When no byte fits, the first call fails at once. A saver that looks only at the returned count and one that looks only at the error can each be right in one case and wrong in the other. With a limit of 8, only the short count is reached for content longer than eight bytes.

The other untested amount is just below the size of the content. `ContentCase` carries a name and a size, and its two values are 100 and 100000 bytes. Against a limit of 8, both are far too long. A content that lacks only its last byte is the case where a damaged file looks most like a whole one, and no case asks for it. Nor does a case ask whether content of exactly the permitted size is accepted.

For the writers, I keep the parameter type `WriterCase` and put the amount of room into an argument of the shared steps. The body of the current test becomes a member function of `FullDiskTest` that takes the room. Two short tests call it, one with `kFullDisk` and one with a new constant, `kNoRoom`, which is 0. Each writer then goes through the same steps and the same checks in both situations, including the save that follows once there is space again.

The alternative is to combine the writer table with a list of rooms through `::testing::Combine`. That would turn the parameter into a tuple, so each use of `GetParam()` and the name generator would have to change with it. It could also change the names of the existing test instances, which a test filter may rely on. With the member function, the existing test keeps its name and its instantiation, and the new one is instantiated from the same table.

I do not try the missing last byte on every writer. The test would need the size of the new content before the writer saves it, and the `Writer` steps used here do not give that. Measuring it with a second writer would assume that two writers always produce files of equal length. The checked save receives its content from the test, so the size is known there and the boundary can be set exactly.

So `ContentCase` gets a third field, `room`, and the test uses it in place of the constant. The two present cases keep their names and their limit of 8. Four cases join them: each size with no room, and each size with one byte too few. Both sizes are worth having because the comment above the test already separates content that stays in the buffer of `QSaveFile` until its flush from content written past the buffer straight away.

Take the content of 100 bytes. Today it meets only a limit of 8, where eight bytes can be written and ninety-two cannot. With the new cases it also meets a limit of 0, where the first byte is refused, and a limit of 99, where ninety-nine bytes fit and one does not. In all three cases the expected outcome is the same: `saveFileChecked` returns false, `error.opened` is true and `error.reason` is not empty.

The 100000-byte content shows the boundary for the direct write. At 99999 bytes of room, the system call can take almost everything and report a count that is one too small. If a saver took any positive count for success, the old file would be replaced by a truncated one. The same kind of mistake would show at a limit of 8, but the new case pins the comparison itself and not merely a large difference.

Refusals alone would also be satisfied by a saver that refuses too much, so I want the other side of the boundary as well. A separate test gives each of the two sizes exactly its own size as the limit and expects the save to succeed, the file to hold the whole content and no other file to lie beside it. The result is kept in a variable and checked after the limit is gone, so that a failure message can still be printed when the test output goes to a file.

The settings store adds something the checked save does not have: it announces the first failure of a run and stays quiet until a save succeeds. `SettingsStore` declares `saveFailed`, `savedAgain` and `isSaveFailing` for this. Whether a run survives a change in the remaining room is a fair question, since the reason for the failure may be worded differently each time. I therefore let one store fail with one byte too few, then with 8 bytes, then with none, and expect a single `saveFailed`.

The same test then gives the store exactly the room its file needs. That save must end the run, so `isSaveFailing` becomes false and `savedAgain` is emitted once. Taking one byte away again must start a new run, which brings the count of `saveFailed` to 2. After each failed save the file is compared with the bytes of the last complete save, so a truncation by one byte would be noticed.

One detail decides whether that size is reliable. The file that `loadSettings` leaves behind may be a copy of the default resource, which is probably formatted differently from what the store writes itself. For that reason the test saves once without a limit and measures the result. No value changes afterwards, so the following saves should produce the same bytes, and the size stays the right boundary.

The header comment must change with this, because a limit of a few bytes is no longer the whole story. It now speaks of a limit below the size of the new content, down to no byte at all. What still has to be checked is that the markers writer reports the same text, "File too large", when nothing at all can be written. That should hold, because the refused first write sets `EFBIG` directly. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Saves on a full disk: every writer leaves its old file untouched when the new content cannot be
 // written whole, logs the failure, and keeps its values for the next save. The disk is "full"
-// under a file-size limit of a few bytes (SIGXFSZ ignored, so a write past it fails with EFBIG as
-// it would with ENOSPC).
+// under a file-size limit below the size of the new content, down to no byte at all (SIGXFSZ
+// ignored, so a write past it fails with EFBIG as it would with ENOSPC).
 
 #include "ApplicationFolders.h"
 #include "FileSizeLimit.h"
@@ -41,7 +41,10 @@
 
 using testsupport::FileSizeLimit;
 
+// The room a full disk has left for a file: a few bytes, so that a write is cut short, or none, so
+// that its first byte is refused.
 constexpr rlim_t kFullDisk = 8;
+constexpr rlim_t kNoRoom = 0;
 
 // One writer of the module, driven the same way for each: change a value and save, save again.
 class Writer {
@@ -277,9 +280,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-class FullDiskTest : public SettingsFixture, public ::testing::WithParamInterface<WriterCase> {};
-
-TEST_P(FullDiskTest, FailedSaveKeepsTheOldFileAndTheValuesForTheNextSave)
+class FullDiskTest : public SettingsFixture, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // Changes a value while a file has room for `room` bytes only, which must fail and leave the
+    // old file, then saves with space again.
+    void failToSaveThenSave(rlim_t room);
+};
+
+void FullDiskTest::failToSaveThenSave(rlim_t room)
 {
     std::unique_ptr<Writer> writer = GetParam().make(folder());
     QByteArray const old = readBytes(writer->path());
@@ -288,7 +296,7 @@
     m_log = std::make_shared<CapturingLogger>();
     velmora::logger::LOG::m_logger = m_log;
     {
-        FileSizeLimit const full(kFullDisk);
+        FileSizeLimit const full(room);
         ASSERT_TRUE(full.isSet());
         writer->change();
     }
@@ -305,6 +313,17 @@
     EXPECT_TRUE(writer->holdsChange(readBytes(writer->path())));
 }
 
+TEST_P(FullDiskTest, FailedSaveKeepsTheOldFileAndTheValuesForTheNextSave)
+{
+    failToSaveThenSave(kFullDisk);
+}
+
+// Not one byte fits: the first write is refused, where a few bytes of room only cut it short.
+TEST_P(FullDiskTest, SaveWithoutRoomForAByteKeepsTheOldFileAndTheValuesToo)
+{
+    failToSaveThenSave(kNoRoom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskTest, ::testing::ValuesIn(writerCases()),
                          [](::testing::TestParamInfo<WriterCase> const& info) {
                              QString name = QString::fromLatin1(info.param.name);
@@ -314,12 +333,14 @@
 struct ContentCase {
     char const* name;
     int size;
+    // The bytes of it that still fit on the disk.
+    rlim_t room;
 };
 
 class CheckedSaveTest : public SettingsFixture, public ::testing::WithParamInterface<ContentCase> {};
 
 // Contents that fit QSaveFile's buffer (the failure shows only at its flush) and ones written past
-// it straight away.
+// it straight away; each with room for a few bytes, for none, and for all but the last.
 TEST_P(CheckedSaveTest, ContentBeyondTheLimitIsRefusedAndTheOldFileStays)
 {
     QString const path = file("data.json");
@@ -327,7 +348,7 @@
     QByteArray const content(GetParam().size, 'x');
     velmora::ecs::SaveError error;
     {
-        FileSizeLimit const full(kFullDisk);
+        FileSizeLimit const full(GetParam().room);
         ASSERT_TRUE(full.isSet());
         EXPECT_FALSE(velmora::ecs::saveFileChecked(path, content, &error));
     }
@@ -341,8 +362,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CheckedSaveTest,
-                         ::testing::Values(ContentCase{"Buffered", 100}, ContentCase{"PastTheBuffer", 100000}),
+                         ::testing::Values(ContentCase{"Buffered", 100, kFullDisk},
+                                           ContentCase{"PastTheBuffer", 100000, kFullDisk},
+                                           ContentCase{"BufferedWithoutRoom", 100, kNoRoom},
+                                           ContentCase{"PastTheBufferWithoutRoom", 100000, kNoRoom},
+                                           ContentCase{"BufferedLastByteMissing", 100, 99},
+                                           ContentCase{"PastTheBufferLastByteMissing", 100000, 99999}),
                          [](::testing::TestParamInfo<ContentCase> const& info) { return info.param.name; });
+
+class CheckedSaveFitTest : public SettingsFixture {};
+
+// The other side of the limit: a disk with room for exactly the content takes it, through the
+// buffer and past it.
+TEST_F(CheckedSaveFitTest, ContentThatJustFitsReplacesTheOldFile)
+{
+    QString const path = file("data.json");
+    for (int size : {100, 100000}) {
+        writeText(path, "old");
+        QByteArray const content(size, 'x');
+        bool saved = false;
+        {
+            FileSizeLimit const full(static_cast<rlim_t>(size));
+            ASSERT_TRUE(full.isSet());
+            saved = velmora::ecs::saveFileChecked(path, content);
+        }
+        EXPECT_TRUE(saved) << size << " bytes";
+        EXPECT_EQ(readBytes(path), content);
+        EXPECT_EQ(entries(folder()), QStringList{"data.json"});
+    }
+}
 
 // A file of the module's that is a link is never saved through: the save is refused (the stores
 // log why), and the link and the file outside it leads to stay as they were.
@@ -424,6 +472,42 @@
     store.saveSettings();
     saveOnFullDisk();
     EXPECT_EQ(failed.count(), 2);
+}
+
+// A run of failures goes by whether the saves succeed, not by how much of the file still fits: a
+// disk that fills up further stays in the same run, room for exactly the file ends it, and one byte
+// less starts the next.
+TEST_F(FailedSaveAnnouncementTest, ARunLastsWhateverRoomIsLeftUntilTheFileFits)
+{
+    EcsSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    // The store's own writing of the file, whose size the saves below need.
+    store.saveSettings();
+    QByteArray const whole = readBytes(store.filePath());
+    ASSERT_FALSE(whole.isEmpty());
+    auto const size = static_cast<rlim_t>(whole.size());
+    QSignalSpy failed(&store, &SettingsStore::saveFailed);
+    QSignalSpy savedAgain(&store, &SettingsStore::savedAgain);
+    auto const saveWithRoom = [&store](rlim_t room) {
+        FileSizeLimit const full(room);
+        store.saveSettings();
+    };
+    for (rlim_t room : {size - 1, kFullDisk, kNoRoom}) {
+        saveWithRoom(room);
+        EXPECT_TRUE(store.isSaveFailing()) << "room for " << room << " bytes";
+        EXPECT_EQ(readBytes(store.filePath()), whole);
+    }
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(savedAgain.count(), 0);
+
+    saveWithRoom(size);
+    EXPECT_FALSE(store.isSaveFailing());
+    EXPECT_EQ(savedAgain.count(), 1);
+    EXPECT_EQ(readBytes(store.filePath()), whole);
+
+    saveWithRoom(size - 1);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(readBytes(store.filePath()), whole);
 }
 
 // A file that is a link stays unsaved on every save (common data are saved every second): the
